When memory runs out while a thumbnail is being built, the program is meant to show its out-of-memory message and end. Today, if this happens during sampling, the modal progress dialog is still open when the message box appears, and that dialog blocks all other events, so the user may be unable to answer the message. The wait cursor also stays on, both there and when the colour table or the 32-bit bitmap copy cannot be allocated. Running out of memory while the label text is formed skips the message altogether. In these cases the message should appear with no progress dialog and a normal cursor.

CreateThumbnail turns the wait cursor on, sets the label, makes the progress dialog and only then enters its try block. The catch for std::bad_alloc calls OutOfMemoryExit directly, while the matching DiscardProgressDialog stands after the catch. OutOfMemoryExit is [[noreturn]], so on this path the discard is never reached. The dialog is documented as modal, with no other event handled while it exists, and OutOfMemoryExit puts up a message box that needs an answer. The two work against each other: the program asks for a click that the dialog probably swallows.

The wait cursor has the same problem in more places. MakeBitmap calls OutOfMemoryExit when the copy with red and blue exchanged cannot be allocated, and the lambda given to MakeGreyRamp returns null, whereupon MakeGreyRamp ends the program itself. By then the dialog is gone, but SetWaitCursor(1) is still in force, so the message box appears under a busy cursor. The label is a separate gap: ThumbnailLabel returns a std::string and is called before the try, so a bad_alloc from it leaves CreateThumbnail as an exception instead of becoming the documented message.

I want one function for the end of a build that has run out of memory. It discards the dialog if there is one, turns the wait cursor off and then calls OutOfMemoryExit. The catch passes progress.dialog and MakeBitmap passes 0, because its caller has already discarded the dialog. The function stays [[noreturn]], so the code after each call can rely on it just as it relies on OutOfMemoryExit today.

A guard object whose destructor discards the dialog and resets the cursor looks tidier, but it does not fit. A local declared outside the try is still alive when the catch runs, and OutOfMemoryExit ends the process without returning, so its destructor would not run before the message box. Declared inside the try it would work for the sampling, but not for the two later allocations, where only the cursor is left to restore. Changing OutOfMemoryExit itself is no option either, since it is shared and knows nothing of this dialog.

MakeGreyRamp needs its own treatment, because the exit happens inside it and it takes a plain function pointer. The allocator it receives can therefore capture nothing, but it does not need to: it can turn the wait cursor off when ThumbnailCalloc returns null and pass the null on. MakeGreyRamp then ends the program as it does now. A small named function says this more clearly than a longer lambda in the middle of the build.

For the label, the try has to start earlier, with the ProgressSink declared before it so that the catch can still read the handle. Its dialog member starts at 0 and CreateProgressDialog returns a handle above 0, so discarding only when the value is greater than 0 covers a failure before the dialog exists. The order stays as it is: label first, then dialog, then the sampling grid. A build that succeeds makes the same calls in the same sequence.

Take a sampling grid whose allocation throws while the dialog has handle 3. At present the message box opens with dialog 3 still there and the wait cursor on; afterwards dialog 3 is discarded and the cursor is off before the box opens. Take also a 32-bit thumbnail with ThumbRowBytes 800 and ThumbHeight 100, where ThumbnailCalloc refuses the 80000 bytes of the copy. At present the box opens with the wait cursor on; afterwards it is off. The message and the exit code come from OutOfMemoryExit in both versions.

A test can replace ThumbnailCalloc with an allocator that fails and check in its exit or popup handler that GetWaitCursorState reports the cursor off, once for a 32-bit picture and once for an 8-bit picture without a ColorTable. The 8-bit case has to start with ColorTable null, since MakeGreyRamp keeps an existing table and then allocates nothing. The bad_alloc path is harder to provoke, because the vectors do not go through ThumbnailCalloc, so it probably needs a replaced operator new. An ordinary build should still end with the wait cursor off and the label set.

@@ -88,6 +88,27 @@
     std::memcpy(ThumbBits + static_cast<size_t>(y) * ThumbRowBytes, d.pixels.data(), ThumbRowBytes);
 }
 
+// The end of a build that runs out of memory. The progress dialog (0: none is open) is modal and
+// lets no other event through, so it must be gone before the message box waits for its answer;
+// the wait cursor goes with it. OutOfMemoryExit does not return: nothing after it could do this.
+[[noreturn]] void EndBuildOutOfMemory(int dialog)
+{
+    if (dialog > 0)
+        DiscardProgressDialog(dialog);
+    SetWaitCursor(0);
+    OutOfMemoryExit();
+}
+
+// The colour table's bytes for MakeGreyRamp, which ends the program itself when it gets none:
+// the wait cursor is taken away before it shows the message.
+void *AllocateColorTable(std::size_t bytes)
+{
+    void *table = ThumbnailCalloc(bytes, 1);
+    if (!table)
+        SetWaitCursor(0);
+    return table;
+}
+
 // The platform's 32-bit bitmap is the word 0xAARRGGBB, blue first in memory, while ThumbBits
 // keeps red, green, blue, alpha: the bitmap is made from a copy with red and blue exchanged.
 void MakeBitmap()
@@ -98,7 +119,7 @@
     if (ImgPixDepth == 32) {
         copy = static_cast<unsigned char *>(ThumbnailCalloc(total, 1));
         if (!copy)
-            OutOfMemoryExit();
+            EndBuildOutOfMemory(0);  // the progress dialog is discarded by now
         CopySwappingRedAndBlue(ThumbBits, copy, total);
         bits = copy;
     }
@@ -155,11 +176,12 @@
         return;
 
     SetWaitCursor(1);
-    SetCtrlAttribute(PnlCtrl, CTRL_THUMBNAIL, ATTR_LABEL_TEXT, ThumbnailLabel().c_str());
-    ProgressSink progress;
-    progress.dialog = CreateProgressDialog("Preparing thumbnail", "Percent Complete", 1, 1, "");
-
+    ProgressSink progress;  // outside the try: the catch discards its dialog
     try {
+        SetCtrlAttribute(PnlCtrl, CTRL_THUMBNAIL, ATTR_LABEL_TEXT, ThumbnailLabel().c_str());
+        progress.dialog =
+            CreateProgressDialog("Preparing thumbnail", "Percent Complete", 1, 1, "");
+
         const SamplingGrid grid =
             PlanSamplingGrid(ThumbWidth, ThumbHeight, ThumbRatioX, ThumbRatioY);
         if (ScalingPossible || UseScaling) {
@@ -181,7 +203,7 @@
         SampleGridPass(grid, DrawRow, &drawing, ShowProgress, &progress,
                        !(ScalingPossible || UseScaling));
     } catch (const std::bad_alloc &) {
-        OutOfMemoryExit();
+        EndBuildOutOfMemory(progress.dialog);
     }
     DiscardProgressDialog(progress.dialog);
 
@@ -189,7 +211,7 @@
         DiscardBitmap(ThumbBitmap);
         ThumbBitmap = 0;
     }
-    MakeGreyRamp([](std::size_t bytes) { return ThumbnailCalloc(bytes, 1); });
+    MakeGreyRamp(AllocateColorTable);
     if (HistVisible) {
         CountHistogramSet(ThumbHistograms, ThumbBits, static_cast<size_t>(ThumbWidth) * ThumbHeight,
                           ImgPixDepth);
